The rule for confusing "manger" and "mangé" handles two opposite mistakes in a single nested function, and some of its conditions only repeat what a neighbouring condition already guarantees. Two conditions in the son/sont rule have the same redundancy, and the test for a reading that carries a given set of tags is written out twice. This makes it hard to see what decides a mark. Please separate the two er/é directions, flatten them, and state these tests once. The marks, replacements and explanations a pupil gets must stay exactly as they are.

The function checkErE holds two rules that share nothing but a CoachKind. Its first branch takes a word ending in "er" after an auxiliary and proposes the participle. Its second branch takes a word ending in "é" after a modal verb, "à" or "de" and proposes the infinitive. A reader who wants to know why "il va mangé" is marked must first get past the whole auxiliary logic, which has no bearing on that sentence.

The two branches can never compete for the same word. The first requires word.endsWith(u"er") and the second requires word.endsWith(u"é"), so a word that passes one test fails the other whatever the lexicon says. The else between them therefore carries no meaning, and the branches can become two rules called one after the other. I call them checkErToE and checkEToEr, after the direction of the correction, and put them in checkAt where checkErE stands, so they still run after checkMesMais and before checkPlural.

Inside the first branch the nesting hides a simple sequence: find the auxiliary, decide whether it is a real one, build the participle, check it, and mark. Early returns express that better. The entry test becomes its negation: return when the size is 3 or less, when the ending is not "er", or when the word is not a known infinitive. The bound needs care, because the present test is size greater than 3, so a four-letter word must still be examined and a three-letter one must not.

The conditions on the auxiliary are where the present code says more than it needs to. For avoir there are two booleans. The first, avoir, refuses a bare "a" with an empty word before it. The second, avoirSubject, then demands that the word before be in subjects or preverbs, or carry a noun, proper noun or pronoun tag. An empty word should satisfy none of those, so the special case for "a" is already covered by the demand for a subject.

The other auxiliaries support this reading. For "As manger" at the start of the text, the special case does not apply because the auxiliary is "as", so the present avoir is true and avoirSubject alone refuses the mark. For "A manger" the special case refuses first, but the subject demand would refuse as well. With one merged avoir condition, both sentences go through the same test and neither is marked. The test against "y" has to stay, since "y" is probably one of the preverbs and would otherwise be accepted.

The être condition has the same shape. It excludes "c'" and "ce" before the auxiliary, and then requires a word from subjects, "ne" or "n'". If subjects holds neither "c'" nor "ce", the two exclusions can never change the result. That set should contain only personal subject pronouns, but it is the one fact I check before dropping them. I keep the reason in the comment, so that "c'est manger" remains visibly a deliberate non-match.

The agreement step also has a case without effect. When the first word of the sentence is "ne", the code replaces it with an empty QString, and then compares it with "elle", "elles" and "ils". The word "ne" equals none of these, so the replacement achieves nothing, and the comment sentence describing it suggests a rule that does not exist. I read the first word directly with w(sentence(i).first), which also removes the structured binding whose second half, last, is unused there.

Two examples fix the expected results. For "il a manger", word is "manger" with size 6, the auxiliary is "a" and the word before it is "il". Under the present lines avoir and avoirSubject are both true, the participle becomes "mangé", and it is marked provided the lexicon knows it. Under the new lines the single avoir is true for the same reason and the same participle is marked. The être ending is not applied in either case, because etre is false.

For "elles sont tomber", the auxiliary is "sont" and the word before it is "elles", so etre is true. The stem gives "tombé", the first word of the sentence is "elles", and the ending "es" makes "tombées". The new lines reach the same string through the same comparisons. With an adverb in between, as in "il a bien manger", aux is i - 2 in both versions, because the conditional expression steps back over exactly one word from between.

The second direction moves almost unchanged. For "il va mangé", before is "va", the word at i - 2 is "il", modal is true and the infinitive "manger" is proposed. I keep the !marked(i - 1) test with the final condition, because it matters there: a word that is itself being corrected should not be used as evidence for this one. Its entry test becomes a return when the size is 2 or less, when the ending is wrong, when there is no participle reading, or when the word has a noun tag.

The son/sont rule repeats itself in a smaller way. pluralNoun asks for has(i - 1, Noun) and then for a reading with Noun and Plural together. byVerb asks for has(i - 1, Finite) and then for a reading with Finite, Third and Singular together. The lexicon declares a word's tags as the union of the tags of its readings, so a reading that contains Noun already implies the Noun tag. The stronger test is enough in both places, and the negative tests beside it still do real work and stay.

hasReading and isForm contain the same loop over the readings and differ only in where the word comes from. I let hasReading keep its guard for a missing token or punctuation and hand the token's text to isForm. It must pass token->text and not the lowered form, because the present loop looks up the text as written and the lexicon treats a capital specially. The comment on isForm, which calls it the same test on any string, then describes the code literally.

I considered moving the agreement endings into a helper of their own, but only this rule uses them, and once the nesting is gone the short chain reads well where it is. I also leave the sets of words alone. Changing their content would change which sentences are marked, and the class promises to flag only where the words around leave no doubt. The public check function keeps its signature, so coachedgrammar.cpp, the benchmark and the tests have nothing to adapt.

The existing coach tests compare marks on mistaken sentences and expect none on correct ones, so they should already guard most of this. The cases worth pinning down are the ones whose explicit conditions disappear: "A manger" at the start of a text, "c'est manger", and a sentence that opens with "ne" before a form of être. Alongside them, "il a bien manger", "elles sont tomber" and "il va mangé" show that both directions still give "mangé", "tombées" and "manger".

@@ -257,13 +257,7 @@
     bool hasReading(qsizetype i, quint32 all) const
     {
         const Token *token = at(i);
-        if (!token || !token->word)
-            return false;
-        for (const Reading &reading : m_lexicon.readings(token->text)) {
-            if ((reading.tags & all) == all)
-                return true;
-        }
-        return false;
+        return token && token->word && isForm(token->text, all);
     }
     // Same test as hasReading, but on any string. It is used for forms built from a word, such as
     // a participle, an infinitive or a plural.
@@ -324,7 +318,8 @@
     void checkCeSe(qsizetype i);
     void checkLa(qsizetype i);
     void checkMesMais(qsizetype i);
-    void checkErE(qsizetype i);
+    void checkErToE(qsizetype i);
+    void checkEToEr(qsizetype i);
     void checkPlural(qsizetype i);
     std::optional<QString> pluralOf(const QString &noun) const;
 
@@ -347,7 +342,8 @@
     checkCeSe(i);
     checkLa(i);
     checkMesMais(i);
-    checkErE(i);
+    checkErToE(i);
+    checkEToEr(i);
     checkPlural(i);
 }
 
@@ -419,7 +415,7 @@
         // Also marked after a noun that reads only as plural, when no other verb is in the
         // sentence and the next word is not a noun or adjective, or is a preposition, adverb,
         // determiner or participle. "les enfants son dans le jardin" is an example.
-        const bool pluralNoun = has(i - 1, Noun) && hasReading(i - 1, Noun | Plural) && !hasReading(i - 1, Noun | Singular)
+        const bool pluralNoun = hasReading(i - 1, Noun | Plural) && !hasReading(i - 1, Noun | Singular)
                                 && (has(i + 1, Preposition | Adverb | Determiner | PastParticiple) || !has(i + 1, Noun | Adjective))
                                 && !isPunctuationOrEnd(i + 1) && !sentenceHasVerb(i);
         if (plural || pluralNoun)
@@ -435,7 +431,7 @@
         const bool nounAfter = hasReading(i + 1, Noun | Singular) && !hasReading(i + 1, Noun | Plural)
                                && !hasReading(i + 1, Finite | Third) && !has(i + 1, Infinitive | PastParticiple);
         const bool byPreposition = prepositions.contains(w(i - 1));
-        const bool byVerb = has(i - 1, Finite) && hasReading(i - 1, Finite | Third | Singular)
+        const bool byVerb = hasReading(i - 1, Finite | Third | Singular)
                             && !has(i - 1, Noun | Adjective | Pronoun) && subjects3.contains(w(i - 2));
         const bool byParticiple = avoirForms.contains(w(i - 2)) && has(i - 1, PastParticiple);
         if (nounAfter && (byPreposition || byVerb || byParticiple))
@@ -615,58 +611,60 @@
     }
 }
 
-void Checker::checkErE(qsizetype i)
+// An infinitive after an auxiliary: "il a manger" becomes "il a mangé".
+void Checker::checkErToE(qsizetype i)
 {
     const QString word = w(i);
     // Words of three letters or fewer are skipped. The word must be a known infinitive ending in
     // -er.
-    if (word.size() > 3 && word.endsWith(u"er") && isForm(word, Infinitive)) {
-        qsizetype aux = i - 1;
-        // At most one adverb is skipped, as in "il a bien manger".
-        if (between.contains(w(aux)))
-            --aux;
-        const QString auxiliary = w(aux);
-        // avoir is not used after "y", and a bare "a" right after punctuation or at the start of
-        // the text is not taken as an auxiliary.
-        const bool avoir = avoirForms.contains(auxiliary) && w(aux - 1) != u"y" && !(auxiliary == u"a" && w(aux - 1).isEmpty());
-        // être needs a subject or a negation before it, and not "c'" or "ce", so "c'est manger" is
-        // left alone.
-        const bool etre = etreForms.contains(auxiliary) && w(aux - 1) != u"c'" && w(aux - 1) != u"ce"
-                          && (subjects.contains(w(aux - 1)) || w(aux - 1) == u"ne" || w(aux - 1) == u"n'");
-        const bool avoirSubject = avoir && (subjects.contains(w(aux - 1)) || preverbs.contains(w(aux - 1))
-                                            || has(aux - 1, Noun | ProperNoun | Pronoun));
-        if (avoirSubject || etre) {
-            // Builds the participle: "manger" gives "mangé".
-            QString participle = word.left(word.size() - 2) + u"é"_qs;
-            // With être, the participle agrees with the sentence's first word. For "elles sont
-            // tomber", "tombé" gets "es" and becomes "tombées". A sentence starting with "ne" gets
-            // no agreement.
-            if (etre) {
-                const auto [first, last] = sentence(i);
-                const QString subject = w(first) == u"ne" ? QString() : w(first);
-                if (subject == u"elle")
-                    participle += u"e"_qs;
-                else if (subject == u"elles")
-                    participle += u"es"_qs;
-                else if (subject == u"ils")
-                    participle += u"s"_qs;
-            }
-            // Proposed only when the lexicon knows the built participle.
-            if (isForm(participle, PastParticiple))
-                markWord(i, participle, CoachKind::ErOuE);
-        }
-    } else if (word.size() > 2 && word.endsWith(u"é") && hasReading(i, PastParticiple) && !has(i, Noun)) {
-        const QString before = w(i - 1);
-        // For "il va mangé", "va" takes an infinitive and "il" is not a form of être, so "mangé"
-        // becomes "manger".
-        const bool modal = beforeInfinitive.contains(before) && !etreForms.contains(w(i - 2));
-        // After "à" or "de", unless a pronoun or "rien", "chose" or "quoi" comes just before.
-        const bool ofA = (before == u"à" || before == u"de") && !has(i - 2, Pronoun)
-                         && w(i - 2) != u"rien" && w(i - 2) != u"chose" && w(i - 2) != u"quoi";
-        const QString infinitive = word.left(word.size() - 1) + u"er"_qs;
-        if ((modal || ofA) && !marked(i - 1) && isForm(infinitive, Infinitive))
-            markWord(i, infinitive, CoachKind::ErOuE);
-    }
+    if (word.size() <= 3 || !word.endsWith(u"er") || !isForm(word, Infinitive))
+        return;
+    // At most one adverb is skipped, as in "il a bien manger".
+    const qsizetype aux = between.contains(w(i - 1)) ? i - 2 : i - 1;
+    const QString auxiliary = w(aux);
+    const QString before = w(aux - 1);
+    const bool subjectBefore = subjects.contains(before);
+    // avoir needs a subject, a little pronoun or a noun before it, and is not used after "y".
+    const bool avoir = avoirForms.contains(auxiliary) && before != u"y"
+                       && (subjectBefore || preverbs.contains(before) || has(aux - 1, Noun | ProperNoun | Pronoun));
+    // être needs a subject or a negation before it, so "c'est manger" is left alone.
+    const bool etre = etreForms.contains(auxiliary) && (subjectBefore || before == u"ne" || before == u"n'");
+    if (!avoir && !etre)
+        return;
+    // Builds the participle: "manger" gives "mangé".
+    QString participle = word.left(word.size() - 2) + u"é"_qs;
+    // With être, the participle agrees with the sentence's first word. For "elles sont tomber",
+    // "tombé" gets "es" and becomes "tombées".
+    if (etre) {
+        const QString subject = w(sentence(i).first);
+        if (subject == u"elle")
+            participle += u"e"_qs;
+        else if (subject == u"elles")
+            participle += u"es"_qs;
+        else if (subject == u"ils")
+            participle += u"s"_qs;
+    }
+    // Proposed only when the lexicon knows the built participle.
+    if (isForm(participle, PastParticiple))
+        markWord(i, participle, CoachKind::ErOuE);
+}
+
+// A participle where an infinitive is needed: "il va mangé" becomes "il va manger".
+void Checker::checkEToEr(qsizetype i)
+{
+    const QString word = w(i);
+    if (word.size() <= 2 || !word.endsWith(u"é") || !hasReading(i, PastParticiple) || has(i, Noun))
+        return;
+    const QString before = w(i - 1);
+    // For "il va mangé", "va" takes an infinitive and "il" is not a form of être, so "mangé"
+    // becomes "manger".
+    const bool modal = beforeInfinitive.contains(before) && !etreForms.contains(w(i - 2));
+    // After "à" or "de", unless a pronoun or "rien", "chose" or "quoi" comes just before.
+    const bool ofA = (before == u"à" || before == u"de") && !has(i - 2, Pronoun)
+                     && w(i - 2) != u"rien" && w(i - 2) != u"chose" && w(i - 2) != u"quoi";
+    const QString infinitive = word.left(word.size() - 1) + u"er"_qs;
+    if ((modal || ofA) && !marked(i - 1) && isForm(infinitive, Infinitive))
+        markWord(i, infinitive, CoachKind::ErOuE);
 }
 
 // Candidates are tried in order: -al becomes -aux, -eau, -au and -eu take an x, and then a plain
